RegOpenKeyExA and RegDeleteKeyA join the queue for the registry before they look at their arguments. A closed handle or a subkey path with a leading backslash is therefore answered only after the process's other registry calls are done, although the file has no say in that answer. Both calls also copy every name of the subkey path into strings, and RegDeleteKeyA builds a full key path that it never uses. Wrong arguments should be answered without that wait, and a subkey lookup should copy no names. Result codes and their order of precedence must stay as they are.

I start with the order of work in RegOpenKeyExA and RegDeleteKeyA. Both declare a LoadedKey first and only then call LoadSubkey, which checks the handle with FindKeyHandle and the path with SplitSubkey. LoadedKey has a KeptRegistryHold as its first member, so the hold is taken when the object is constructed. By then neither argument has been looked at.

The hold exists so that one call at a time uses the kept parse, and it stays taken for as long as the LoadedKey lives. Another thread that has it may itself be waiting inside RegistryLock::Acquire for a different process. A call with a closed handle then sits behind that thread, only to return ERROR_INVALID_HANDLE. Nothing in the registry file can change that answer, so the wait serves no purpose.

The second weakness is the copying. SplitSubkey collects each name character by character in a std::string and pushes a copy into a vector. FindBelow then walks that vector and appends the model's spelling of each key it passes to path->names. One subkey path is thus stored twice on top of the string that the caller already holds. RegistryModel::FindSubkey takes a std::string_view, so the lookup needs neither copy.

For RegDeleteKeyA the second copy is pure waste. It passes &path because LoadSubkey demands it, and afterwards it works only with target, the key number. Only RegOpenKeyExA needs names, since NewKeyHandle stores a KeyPath. Even there they matter only once the key is found and the read-only check has passed, yet FindBelow collects them on the way to a name that may turn out to be missing.

I considered merely moving the LoadedKey declaration below a handle check and leaving the rest. That would cure the wait for closed handles, but the leading backslash is found inside SplitSubkey, so the split would have to move as well, and its vector would then travel through one more signature. Separating the argument check from the lookup is cleaner: CheckSubkey answers everything that depends on the arguments alone, and LoadSubkey does what needs the file.

CheckSubkey keeps the present precedence. It asks FindKeyHandle first and returns ERROR_INVALID_HANDLE, then tests for a leading backslash and returns ERROR_BAD_PATHNAME. A call that is wrong in both ways still gets the handle error. In RegOpenKeyExA the null result check and the clearing of *result stay ahead of all this, and RegDeleteKeyA still turns away a null subKey before anything else.

For the walk I add a small class, SubkeyNames, which hands out one std::string_view at a time from the caller's own string. Next skips any backslashes at the front, takes everything up to the following backslash or the end, and returns false when the name comes out empty. A null subKey leaves the view empty, so no name is produced and FindBelow returns the key it was given, which is what an empty vector leads to today. The views point into the caller's argument, which outlives the call.

Take RegDeleteKeyA on HKEY_LOCAL_MACHINE with the path SOFTWARE\\Vendor\, where the middle separator is doubled and one backslash trails. At present SplitSubkey builds a vector of two strings, SOFTWARE and Vendor, and FindBelow adds two more strings to path.names when both keys exist. With SubkeyNames, the first Next yields SOFTWARE. The second skips two backslashes and yields Vendor, and the third skips the trailing one, finds nothing and returns false. The same key number comes out, and no name has been copied.

Now take RegOpenKeyExA with a valid root and the path \SOFTWARE while another thread holds the kept parse. Today the call blocks in the construction of loaded, and after the other thread finishes it returns ERROR_BAD_PATHNAME. Afterwards CheckSubkey sees the backslash at subKey[0] and returns the same ERROR_BAD_PATHNAME before any LoadedKey exists. *result is a null pointer in both cases.

The handle still needs a path, so PathOf builds it from the key that was found. It climbs with Parent until IsRoot is true, collects each KeyName, reverses the list and stores the root number. For SOFTWARE\Vendor under the local machine root it collects Vendor and then SOFTWARE, and the reversal puts them in walking order. The alternative was an optional KeyPath pointer on FindBelow, but then a lookup would go on having two jobs and a failed open would still copy names.

One detail of PathOf differs from appending to the handle's own path: names that came with the parent handle are taken again from the model as it is now. If the file spells a key with different case than it did when the parent was opened, the new handle carries the current spelling. Lookups match names without regard to case, so both spellings lead to the same key. PathOf also runs while loaded is alive, and it copies each KeyName into a std::string, so the handle keeps no view into the model.

LoadSubkey now leaves the subkey in loaded->key and returns ERROR_FILE_NOT_FOUND itself, a test that both callers currently repeat straight after it. A handle whose own key is gone still gets ERROR_KEY_DELETED, because LoadKey returns before the subkey is looked up. In RegDeleteKeyA the root, subkey and read-only tests and EditWithoutKey take loaded.key in place of target. The comment on LoadedKey has to say that making one waits, since that is the reason for the new order.

Checking the handle before the hold opens a small window in which another thread may close it. FindKeyHandle fills a KeyPath that belongs to the call, so the lookup goes on with its own copy and touches nothing that was freed. A close that races with an open or a delete has no defined order today either. The key itself is still looked up under the registry lock, so a deletion by someone else in that window is noticed.

Tests should pin the results first: doubled and trailing backslashes, an empty path, a null path for RegOpenKeyExA, a leading backslash, and a closed handle combined with a leading backslash, which must give ERROR_INVALID_HANDLE. A subkey opened through a handle that is itself two levels deep, followed by a deletion through the new handle, would prove the order of names in PathOf. For the wait, a test can take a KeptRegistryHold on one thread and require a bad-path open on another to return while the hold is still taken. Existing callers, such as the removal's step-by-step opening of a key path, pass the same arguments and get the same codes.

@@ -1,7 +1,9 @@
 // Stands for the registry calls of advapi32 (RegOpenKeyExA, RegCloseKey,
 // RegDeleteKeyA, RegDeleteValueA) on the machine folder's registry.reg. Every
 // call but RegCloseKey reads the file anew under the registry lock.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/registry_edit.h"
@@ -19,22 +21,24 @@
                                 WRITE_DAC | WRITE_OWNER | kGenericWrite | kGenericAll;
 constexpr REGSAM kSetValueRights = KEY_SET_VALUE | kGenericWrite | kGenericAll;
 
-// Splits "a\b" into its names; doubled and trailing backslashes are skipped,
-// a leading one is a bad path, as Windows answers.
-LONG SplitSubkey(LPCSTR subKey, std::vector<std::string>* names) {
-  if (subKey == nullptr) return ERROR_SUCCESS;
-  if (subKey[0] == '\\') return ERROR_BAD_PATHNAME;
-  std::string name;
-  for (const char* p = subKey;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (!name.empty()) names->push_back(name);
-      name.clear();
-      if (*p == '\0') return ERROR_SUCCESS;
-    } else {
-      name += *p;
-    }
+// The names of "a\b" one after another, read where they stand in the caller's
+// string; doubled and trailing backslashes are skipped. No string has no names.
+class SubkeyNames {
+ public:
+  explicit SubkeyNames(LPCSTR subKey) {
+    if (subKey != nullptr) rest_ = subKey;
   }
-}
+  // Puts the next name in *name; false when none is left.
+  bool Next(std::string_view* name) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+    *name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name->size());
+    return !name->empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The key a handle names, or kNone when it has been deleted meanwhile.
 uint32_t FindKey(const RegistryModel& model, const KeyPath& path) {
@@ -46,25 +50,37 @@
   return key;
 }
 
-// Walks the names below key; the key found or kNone.
-uint32_t FindBelow(const RegistryModel& model, uint32_t key, const std::vector<std::string>& names,
-                   KeyPath* path) {
-  for (const std::string& name : names) {
+// Walks the subkey's names below key; the key found or kNone.
+uint32_t FindBelow(const RegistryModel& model, uint32_t key, LPCSTR subKey) {
+  SubkeyNames names(subKey);
+  std::string_view name;
+  while (names.Next(&name)) {
     key = model.FindSubkey(key, name);
     if (key == RegistryModel::kNone) return key;
-    path->names.emplace_back(model.KeyName(key));
   }
   return key;
 }
 
-// Locks, loads and finds the handle's key: the first half of every call.
-// The kept parse is held first and let go last.
+// The path of a key that was found, for a new handle to name it by.
+KeyPath PathOf(const RegistryModel& model, uint32_t key) {
+  KeyPath path;
+  for (; !model.IsRoot(key); key = model.Parent(key)) {
+    path.names.emplace_back(model.KeyName(key));
+  }
+  std::reverse(path.names.begin(), path.names.end());
+  path.root = key;
+  return path;
+}
+
+// Locks, loads and finds the call's key: the first half of every call.
+// The kept parse is held first and let go last; making a LoadedKey waits for
+// the process's other calls, so a call checks its arguments before.
 struct LoadedKey {
   KeptRegistryHold hold;
   RegistryLock lock;
   RegistryFileFacts facts;
   const RegistryDocument* doc = nullptr;
-  uint32_t key = RegistryModel::kNone;
+  uint32_t key = RegistryModel::kNone;  // the handle's key, then the subkey found below it
 };
 
 LONG LoadKey(const KeyPath& path, bool exclusive, LoadedKey* loaded) {
@@ -75,18 +91,23 @@
   return loaded->key == RegistryModel::kNone ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
-// The handle's key loaded under the lock (exclusive for a change), and the
-// subkey named below it in *found (kNone when there is none).
-LONG LoadSubkey(HKEY key, LPCSTR subKey, bool exclusive, LoadedKey* loaded, KeyPath* path,
-                uint32_t* found) {
+// Checks what needs no look at the file: the handle, whose key's path goes to
+// *path, and the subkey, where a leading backslash is a bad path, as Windows
+// answers.
+LONG CheckSubkey(HKEY key, LPCSTR subKey, KeyPath* path) {
   REGSAM access = 0;
   if (!FindKeyHandle(key, path, &access)) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> names;
-  LONG status = SplitSubkey(subKey, &names);
-  if (status == ERROR_SUCCESS) status = LoadKey(*path, exclusive, loaded);
+  if (subKey != nullptr && subKey[0] == '\\') return ERROR_BAD_PATHNAME;
+  return ERROR_SUCCESS;
+}
+
+// Loads the handle's key under the lock (exclusive for a change), then finds
+// the subkey named below it; ERROR_FILE_NOT_FOUND when there is none.
+LONG LoadSubkey(const KeyPath& path, LPCSTR subKey, bool exclusive, LoadedKey* loaded) {
+  const LONG status = LoadKey(path, exclusive, loaded);
   if (status != ERROR_SUCCESS) return status;
-  *found = FindBelow(loaded->doc->model, loaded->key, names, path);
-  return ERROR_SUCCESS;
+  loaded->key = FindBelow(loaded->doc->model, loaded->key, subKey);
+  return loaded->key == RegistryModel::kNone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // Writes the loaded file less the edit's lines as the new registry.reg.
@@ -103,13 +124,13 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyPath path;
+  LONG status = CheckSubkey(key, subKey, &path);
+  if (status != ERROR_SUCCESS) return status;
   LoadedKey loaded;
-  uint32_t found = RegistryModel::kNone;
-  const LONG status = LoadSubkey(key, subKey, false, &loaded, &path, &found);
+  status = LoadSubkey(path, subKey, false, &loaded);
   if (status != ERROR_SUCCESS) return status;
-  if (found == RegistryModel::kNone) return ERROR_FILE_NOT_FOUND;
   if ((desired & kWriteRights) != 0 && loaded.facts.readOnly) return ERROR_ACCESS_DENIED;
-  *result = NewKeyHandle(path, desired);
+  *result = NewKeyHandle(PathOf(loaded.doc->model, loaded.key), desired);
   return ERROR_SUCCESS;
 }
 
@@ -120,18 +141,18 @@
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   KeyPath path;
+  LONG status = CheckSubkey(key, subKey, &path);
+  if (status != ERROR_SUCCESS) return status;
   LoadedKey loaded;
-  uint32_t target = RegistryModel::kNone;
-  const LONG status = LoadSubkey(key, subKey, true, &loaded, &path, &target);
+  status = LoadSubkey(path, subKey, true, &loaded);
   if (status != ERROR_SUCCESS) return status;
-  if (target == RegistryModel::kNone) return ERROR_FILE_NOT_FOUND;
   const RegistryModel& model = loaded.doc->model;
-  if (model.IsRoot(target) || model.HasSubkeys(target) || loaded.facts.readOnly) {
+  if (model.IsRoot(loaded.key) || model.HasSubkeys(loaded.key) || loaded.facts.readOnly) {
     return ERROR_ACCESS_DENIED;
   }
   RegistryEdit edit;
   struct stat written;
-  if (!EditWithoutKey(*loaded.doc, target, &edit)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!EditWithoutKey(*loaded.doc, loaded.key, &edit)) return ERROR_NOT_ENOUGH_MEMORY;
   const LONG replaced = WriteEdit(loaded, edit, &written);
   if (replaced == ERROR_SUCCESS) ForgetKeptRegistry();
   return replaced;
